When the checks after a soak run find something wrong, many of their faults do not say what. A case copy or master "does not load", without telling a missing file from a broken one. A news mismatch does not name the cases or the line concerned, and a lock is "still held" with no hint of which bytes or whose. The faults about register records, lost detectives, case files, Daily.fil, score.txt, top.qlr, the news and held locks should give enough detail to start looking for the cause. What counts as a fault must stay the same.

The checks already detect the right things, but several of them discard what they learned just before they write the fault. A soak depends on timing and on random kills, so repeating a run to learn more may not produce the same failure. The fault text is therefore the best place to keep the evidence, and I want to improve the text without changing the verdicts.

The case copies show the problem most clearly. ParseCaseFile and ParseMapFile return an error number, and the present code only compares it with 0. A file that cannot be read and a file that fails to parse share one condition, so both end as "does not load". The parsers document three errors: 62 when the file ends early, 13 for a value that is no whole number and 9 for a value out of range. After a killed node these point in quite different directions, because 62 suggests an interrupted write while 9 suggests wrong content.

The masters are worse, because a single condition covers reading and parsing both the case file and its map. The fault "master case 2 does not load" does not even say whether case2.mas or cord2.mas is to blame. Both places do the same work in the same order, so I give them one helper, CaseFault. It returns an empty string when the pair loads, and otherwise the name of the first failing file with the reason. It still parses the map only after the case, since ParseMapFile takes the case data.

Take a copy case2.17 that stops after 49 of its 50 values. Today the fault says that case copy case2.17 of its owner does not load. With CaseFault it says that case2.17 ends early, and if the file were missing it would say that case2.17 cannot be read. An error number outside the three documented ones is printed as a number, so nothing is hidden if the parsers ever return another.

For the register, the check re-encodes each decoded record and compares it with the raw bytes, but it reports only "not a whole record". The two strings are at hand, so the fault can give the first byte where they differ and the field which that byte lies in. A difference at byte 45 is then reported as lastPlayed, since that field covers bytes 40 to 49. The field widths come from the documented record layout, and I keep them in a small table beside the helper because the codec's header declares no such table. The price is that the table must follow the layout if it ever changes, although only a message would be wrong.

A lost detective is reported by the board user's name alone. The news files never hold that name and identify people by their detective, so the reader has to translate before searching there. Adding user.detective to the fault removes that step.

Daily.fil is compared with today's date and CRLF, and the result of reading it is ignored. A missing file leaves the string empty and so already produces the fault, but with the same words as a stale date. I separate the two and show the contents when the file exists. Control bytes have to be made visible, because a missing carriage return could be the whole difference, so a file holding a date and a bare line feed appears with %0A and no %0D. I considered NewsEscaped for this, but it also escapes the '|' that separates the fields of a news line, which would make such lines hard to read. The small function Shown therefore escapes control bytes only, and it stops after 60 bytes so that a damaged file cannot flood the report.

The Hall of Fame check has the same merged conditions for score.txt and top.qlr. Each becomes an if and an else if, so a file that cannot be read is told apart from a page without "Top Scores" or an empty record. At most one fault per file is noted, as today.

In the news, the line count is compared with the number of events plus one for the header. With three events and one garbled line there are five lines where four are expected, and today's text says only that a line is no event. The comparison stays as it is, and the fault now gives both numbers and quotes the first line that is out of place, with a count of any others. The search checks the first line against kNewsHeader and the rest with DecodeNewsEvent.

That search must agree with how lines are counted. The count looks at newline characters, so a last line cut short by a killed writer is not counted, and the search stops at such a line by testing for the end of the stream. It is also possible that the numbers disagree while no single line looks wrong, for example in an empty file with 0 lines and 0 events. The fault then still gives the two numbers and simply quotes nothing, which is more accurate than the present claim that some line is no event.

When a detective's finished cases do not match his record, the present fault gives two totals. The map named told holds each day and case with its number of endings, and at this point only its size and one lookup are used. Printing its keys, with the endings where a case has more than one, shows directly which case is extra. The current case belongs in the text as well, because the check subtracts it when it has been told. With a counted total of 1 and two told cases, neither of them current, the reader now sees both cases and the one that would have been excused.

For locks, F_OFD_GETLK fills the probe with a conflicting lock, yet the code reads only l_type and drops the rest. I report whether the lock is shared or exclusive and which bytes it covers, with l_len of 0 meaning up to the end of the file. The process number is printed only when it is positive, because Linux reports -1 for the open-file-description locks that the game uses. On visits.lck the byte has a meaning: byte 0 is held shared by a running door, and byte n belongs to the door playing slot n. That door's node number is noted at 64 + 8 (n - 1), so for slot 17 it is read at offset 192. If the note is absent or holds no number, the fault names the slot alone.

The kernel reports one conflicting lock per query, and I leave it at that. Walking the remaining ranges would turn one fault into several, and FaultCount feeds the run's result, so the count should not move because the wording became better. The same reasoning applies to each place here: the conditions are kept, each place notes as many faults as before, and the count of loaded copies still rises only when both files of a pair load.

A test would best work on a prepared game directory with one defect at a time. It should pin down that a truncated case file and a missing one give different texts, that a broken map names the cord file, and that an unfinished last news line raises nothing by itself. It should also hold a one-byte lock on visits.lck from another descriptor and expect the slot in the fault. Finally, a sound directory must still yield no faults, which is the property that matters most for the soak.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/soak/soak.h"
 #include "game/case_format.h"
@@ -24,6 +25,138 @@
   // The key comes from the game's own OwnerKey, so map lookups match ownerName exactly as the
   // register writes it.
   return quill::OwnerKey(user.name);
+}
+
+// A file's bytes as a fault shows them: in quotes, the first 60 at most, control bytes as %XX.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMost = 60;
+  std::string text = "\"";
+  for (const char ch : std::string_view(bytes).substr(0, kMost)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte != 127) {
+      text += ch;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "%%%02X", byte);
+    text += code;
+  }
+  return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Where two texts first differ, counted from 0.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The field that byte `at` of a register record lies in (the layout of detective_record.h).
+std::string FieldAt(size_t at) {
+  struct Field {
+    size_t width;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {20, "ownerName"}, {20, "detectiveName"}, {10, "lastPlayed"},   {8, "points"},
+      {4, "monthCases"}, {4, "casesSolved"},    {4, "timesMurdered"}, {3, "movesSaved"},
+      {2, "caseNumber"}, {3, "savedX"},         {3, "savedY"},        {20, "reserved"}};
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    end += field.width;
+    if (at < end) return field.name;
+  }
+  return "no field";
+}
+
+// What an error number of the case and map parsers means (case_format.h lists them).
+std::string LoadProblem(int error) {
+  switch (error) {
+    case 62:
+      return "ends early";
+    case 13:
+      return "holds a value that is no whole number";
+    case 9:
+      return "holds a value out of range";
+    default:
+      return "gives error " + std::to_string(error);
+  }
+}
+
+// Loads case<suffix> and cord<suffix> of `folder`: "" when both load, else the first that does
+// not and why. The map is parsed only after the case, because ParseMapFile takes the case data.
+std::string CaseFault(const fs::path& folder, const std::string& suffix) {
+  const std::string caseName = "case" + suffix, mapName = "cord" + suffix;
+  std::string caseText, mapText;
+  quill::CaseData data;
+  quill::HouseMap map;
+  if (!ReadFile(folder / caseName, caseText)) return caseName + " cannot be read";
+  if (const int error = quill::ParseCaseFile(caseText, data); error != 0)
+    return caseName + " " + LoadProblem(error);
+  if (!ReadFile(folder / mapName, mapText)) return mapName + " cannot be read";
+  if (const int error = quill::ParseMapFile(mapText, data, map); error != 0)
+    return mapName + " " + LoadProblem(error);
+  return "";
+}
+
+// The first line of the news that is neither the header in its place nor an event, and how many
+// more there are; "" when there is none. A last line without its line end is not looked at.
+std::string LinesOutOfPlace(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, first;
+  int found = 0;
+  for (int number = 1; std::getline(lines, line) && !lines.eof(); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    quill::NewsEvent event;
+    const bool inPlace = number == 1 ? line.rfind(quill::kNewsHeader, 0) == 0
+                                     : quill::DecodeNewsEvent(line, event);
+    if (inPlace) continue;
+    if (++found == 1) first = ": line " + std::to_string(number) + " is " + Shown(line);
+  }
+  if (found > 1) first += ", and " + std::to_string(found - 1) + " more out of place";
+  return first;
+}
+
+// A detective's cases in the news, each as its day and number, with its endings if several.
+std::string CasesTold(const std::map<std::string, int>& told) {
+  std::string list;
+  for (const auto& [played, endings] : told) {
+    if (!list.empty()) list += ", ";
+    list += played;
+    if (endings > 1) list += " with " + std::to_string(endings) + " endings";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The lock F_OFD_GETLK found: its kind, its bytes (a length of 0 reaches to the end of the file)
+// and its process, which is -1 for an open-file-description lock.
+std::string HeldLockText(const struct flock& held) {
+  std::string text = held.l_type == F_RDLCK ? "shared, " : "exclusive, ";
+  if (held.l_len == 0 && held.l_start == 0)
+    text += "the whole file";
+  else if (held.l_len == 0)
+    text += "from byte " + std::to_string(held.l_start);
+  else if (held.l_len == 1)
+    text += "byte " + std::to_string(held.l_start);
+  else
+    text += "bytes " + std::to_string(held.l_start) + " to " +
+            std::to_string(held.l_start + held.l_len - 1);
+  if (held.l_pid > 0) text += ", process " + std::to_string(held.l_pid);
+  return text;
+}
+
+// What a lock on one byte of visits.lck stands for (visit_locks.h): byte 0 the game held open,
+// byte n slot n in play, with the node's number noted in 8 bytes from 64 + 8 (n - 1).
+std::string VisitLockText(const fs::path& file, const struct flock& held) {
+  if (held.l_len != 1 || held.l_start > quill::kMaxDetectives) return "";
+  if (held.l_start == 0)
+    return held.l_type == F_RDLCK ? ": a door still runs" : ": a new game is being made";
+  std::string bytes;
+  ReadFile(file, bytes);
+  const size_t at = 64 + 8 * static_cast<size_t>(held.l_start - 1);
+  const int node = at < bytes.size() ? std::atoi(bytes.substr(at, 8).c_str()) : 0;
+  const std::string text = ": slot " + std::to_string(held.l_start) + " is in play";
+  return node > 0 ? text + " on node " + std::to_string(node) : text;
 }
 
 }  // namespace
@@ -53,7 +186,12 @@
     const std::string where = "register slot " + std::to_string(slot) + ": ";
     // A record that does not re-encode to its own bytes holds something the decoder could not
     // represent.
-    if (quill::EncodeDetective(record) != raw) NoteFault(where + "not a whole record");
+    const std::string again = quill::EncodeDetective(record);
+    if (again != raw) {
+      const size_t differs = FirstDifference(again, raw);
+      NoteFault(where + "not a whole record, from byte " + std::to_string(differs) + " (" +
+                FieldAt(differs) + ")");
+    }
     if (quill::IsFreeSlot(record)) continue;
     ++used;
     const auto owner = byOwner.find(record.ownerName);
@@ -78,7 +216,8 @@
   // lost.
   for (const BoardUser& user : users_)
     if (user.registered && seen.count(OwnerOf(user)) == 0)
-      NoteFault("register: the detective of " + user.name + " is lost");
+      NoteFault("register: \"" + user.detective + "\", the detective of " + user.name +
+                ", is lost");
   std::printf("register: %d of %d records in use\n", used, quill::kMaxDetectives);
 }
 
@@ -98,39 +237,32 @@
     for (int n = 1; n <= kCasesPerDay; ++n) {
       // The copies are named case<n>.<slot> and cord<n>.<slot>; for example, case 2 of slot 17 is
       // case2.17 and cord2.17.
-      const std::string digit = std::to_string(n) + "." + std::to_string(slot);
-      std::string caseText, mapText;
-      quill::CaseData data;
-      quill::HouseMap map;
-      // A case file that does not load is reported alone. Its map is parsed only after the case
-      // data loads, because ParseMapFile takes that data.
-      if (!ReadFile(game_ / ("case" + digit), caseText) ||
-          quill::ParseCaseFile(caseText, data) != 0)
-        NoteFault("case copy case" + digit + " of " + record.ownerName + " does not load");
-      else if (!ReadFile(game_ / ("cord" + digit), mapText) ||
-               quill::ParseMapFile(mapText, data, map) != 0)
-        NoteFault("case copy cord" + digit + " of " + record.ownerName + " does not load");
+      // A case file that does not load is reported alone, without its map.
+      const std::string fault =
+          CaseFault(game_, std::to_string(n) + "." + std::to_string(slot));
+      if (fault.empty())
+        ++loaded;
       else
-        ++loaded;
+        NoteFault("case copy of " + record.ownerName + ": " + fault);
     }
   }
   for (int n = 1; n <= kCasesPerDay; ++n) {
     const std::string name = std::to_string(n) + ".mas";
-    std::string caseText, mapText;
-    quill::CaseData data;
-    quill::HouseMap map;
     // Each master must load. If Daily.fil was set back, each must also have been written after
     // that moment.
-    if (!ReadFile(game_ / ("case" + name), caseText) || quill::ParseCaseFile(caseText, data) != 0 ||
-        !ReadFile(game_ / ("cord" + name), mapText) || quill::ParseMapFile(mapText, data, map) != 0)
-      NoteFault("master case " + std::to_string(n) + " does not load");
+    const std::string fault = CaseFault(game_, name);
+    if (!fault.empty())
+      NoteFault("master case " + std::to_string(n) + " does not load: " + fault);
     else if (dayBackDone_ && fs::last_write_time(game_ / ("case" + name)) < dayBackTime_)
       NoteFault("master case " + std::to_string(n) + " was not made again on the new day");
   }
   std::string daily;
-  ReadFile(game_ / "Daily.fil", daily);
+  const std::string today = PlayDateText(0);
   // Daily.fil must hold exactly today's play date followed by CRLF, nothing else.
-  if (daily != PlayDateText(0) + "\r\n") NoteFault("Daily.fil does not hold today's date");
+  if (!ReadFile(game_ / "Daily.fil", daily))
+    NoteFault("Daily.fil cannot be read");
+  else if (daily != today + "\r\n")
+    NoteFault("Daily.fil holds " + Shown(daily) + ", not today's date " + today + " and CR LF");
   std::printf("case copies: %d cases of detectives load\n", loaded);
 }
 
@@ -140,9 +272,15 @@
   // are both required.
   if (ReadFile(game_ / "score.fil", text) && text.size() != 360)
     NoteFault("score.fil holds " + std::to_string(text.size()) + " bytes, not ten places of 36");
-  if (!ReadFile(game_ / "score.txt", text) || text.find("Top Scores") == std::string::npos)
-    NoteFault("score.txt is missing or no whole page");
-  if (!ReadFile(game_ / "top.qlr", text) || text.empty()) NoteFault("top.qlr is missing or empty");
+  if (!ReadFile(game_ / "score.txt", text))
+    NoteFault("score.txt cannot be read");
+  else if (text.find("Top Scores") == std::string::npos)
+    NoteFault("score.txt is no whole page: no \"Top Scores\" in its " +
+              std::to_string(text.size()) + " bytes");
+  if (!ReadFile(game_ / "top.qlr", text))
+    NoteFault("top.qlr cannot be read");
+  else if (text.empty())
+    NoteFault("top.qlr is empty");
 }
 
 // Every case a detective finished is in the news once: a case the register counts has its solve
@@ -162,7 +300,9 @@
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lines;
   // Counts newlines and expects one more than the parsed events. For example, 3 events need 4
   // lines, so a line that parses to no event shows up as a mismatch.
-  if (lines != events.size() + 1) NoteFault("news: a line of news/events.txt is no event");
+  if (lines != events.size() + 1)
+    NoteFault("news: news/events.txt holds " + std::to_string(lines) + " lines for a header and " +
+              std::to_string(events.size()) + " events" + LinesOutOfPlace(text));
   std::set<std::string> keys;
   long long expected = base + 1;
   // Per detective, the finished cases told: (day, case) -> how many endings.
@@ -196,10 +336,13 @@
     const auto& told = finished[name];
     int cases = static_cast<int>(told.size());
     // The current case, told but not counted by a node killed in between.
-    if (told.count(record.lastPlayed + " " + std::to_string(quill::CaseNumber(record))) != 0) --cases;
+    const std::string current =
+        record.lastPlayed + " " + std::to_string(quill::CaseNumber(record));
+    if (told.count(current) != 0) --cases;
     if (cases != counted)
       NoteFault("news: " + name + " has " + std::to_string(counted) + " cases finished, " +
-                std::to_string(told.size()) + " in the news");
+                std::to_string(told.size()) + " in the news (" + CasesTold(told) +
+                "); his current case is " + current);
   }
   std::printf("news: %zu events, %d detectives' cases all told once\n", events.size(), detectives);
 }
@@ -264,8 +407,13 @@
     probe.l_whence = SEEK_SET;
     // The zeroed probe covers the whole file. F_OFD_GETLK leaves l_type as F_UNLCK only when no
     // other open file description holds a conflicting lock, and this descriptor was just opened.
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-      NoteFault(std::string("a lock is still held on ") + name);
+    // Otherwise the probe describes one such lock; a file with several is still one fault.
+    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+      std::string fault =
+          std::string("a lock is still held on ") + name + " (" + HeldLockText(probe) + ")";
+      if (std::string_view(name) == "visits.lck") fault += VisitLockText(game_ / name, probe);
+      NoteFault(fault);
+    }
     ::close(fd);
   }
 }
